The zoom shortcuts treat Shift inconsistently. Ctrl+Shift with plus or equals zooms in, but Ctrl+Shift with minus or 0 does nothing, and neither does Ctrl+Shift with underscore, which is what Shift makes of the minus key on many layouts. On layouts that type digits with Shift, such as French AZERTY, the main-block 0 therefore cannot reset the zoom. Ctrl+Shift with minus or underscore should zoom out, and Ctrl+Shift with 0 should reset the zoom. Ctrl with underscore but no Shift should still do nothing, and the other shortcuts must keep their present modifiers.

The three zoom commands do not agree on Shift. In `shortcutCommand` the branch for `Qt::Key_Plus` and `Qt::Key_Equal` tests `ctrl || ctrlShift`, while the branches for `Qt::Key_Minus` and `Qt::Key_0` test `ctrl` alone. Both flags are exact comparisons on `mods`, so once Shift is held, `ctrl` is false and those two branches break out of the switch to `BrowserCommand::None`. `Qt::Key_Underscore` has no branch among the zoom keys, so it gives no zoom command either.

The cause is that a zoom shortcut is named after a character, while the key code Qt delivers already depends on the layout and on Shift. The author took this into account for zooming in, as the comment about Ctrl+Shift+= giving "+" shows. The same reasoning applies to the other two commands. French AZERTY and Czech layouts type digits with Shift, so a user there who presses Ctrl and 0 on the main block produces `Qt::Key_0` with both Control and Shift. Without Shift the same key produces a letter such as `Qt::Key_Agrave`, which is no zoom key at all.

Minus has a related problem on layouts where Shift turns it into an underscore. Someone who zooms in with Ctrl+Shift+= and moves to the minus key with Shift still down sends `Qt::Key_Underscore`, and nothing happens. On the keypad, Shift and minus still report `Qt::Key_Minus`, but the `ctrl` test rejects that as well. Zooming out therefore needs both key codes to work under Ctrl+Shift.

The underscore needs a restriction that the other zoom keys do not. On French AZERTY it is typed without Shift, on the 8 key. If I accepted it with Ctrl alone, Ctrl and that key would start zooming out, which nobody would expect from the 8 key. I accept `Qt::Key_Underscore` only under `ctrlShift`, where it is most likely the shifted minus. Ctrl+underscore without Shift keeps yielding `BrowserCommand::None`.

I considered doing the same for the US layout, where Shift+0 is a closing parenthesis. I leave that out, because the parenthesis sits on different keys on different layouts; on German ones it is Shift+9. Treating it as a zoom reset would repair one layout by giving another a surprising shortcut. `Qt::Key_0` is unambiguous, since it always means that the user typed the digit.

The smallest approach would be to loosen the two `ctrl` tests in place and add an underscore case. That works, but it leaves the Shift rule spread over several branches of a switch whose other shortcuts depend on an exact match, which is how the zoom branches came to disagree in the first place. I prefer to move the zoom keys into one local function, `zoomCommand`, which first checks that the modifiers are Ctrl or Ctrl+Shift and then looks only at the key. `shortcutCommand` hands it whatever its own cases do not take. The other direction, dropping Shift from `mods` for everybody, is wrong: `Qt::Key_R` with Ctrl and with Ctrl+Shift are two different commands, and the `ctrlShift` flag exists to tell them apart.

Take `Qt::Key_0` with Control and Shift. Today `mods` equals Control plus Shift, `ctrl` is false, the branch breaks and the result is `None`. With the new function `ctrlShift` is true, the modifier check passes and the result is `ZoomReset`. For `Qt::Key_Underscore` with the same modifiers, the result goes from `None` to `ZoomOut`, while with Control alone it is `None` both before and after. `Qt::Key_Plus` with either set still gives `ZoomIn`.

Other combinations must not slip in through the fallback. Ctrl+Shift+P does not satisfy the print branch, so it breaks out and reaches `zoomCommand`; the modifiers pass there, but the key matches no case and the result is `None`, as today. Ctrl+Alt+0 fails the modifier check before the key is examined, which matters because Ctrl+Alt is how AltGr can arrive on some platforms. `mods` has already lost the keypad flag at that point, so the keypad and the main block behave alike.

The callers need no change. `BrowserView` asks `routeKey` first and then `shortcutCommand`, while the popup window and the other page hosts go through `unhandledKeyCommand`, so all of them pick up the new results. A page that consumes Ctrl+Shift+minus itself should still win, because only keys the page left alone are offered to shortcuts. Two comments do need attention: the one at the top of the file says commands are chosen by an exact modifier set, which no longer holds for all of zoom, and the note beside `ctrl` should say where the zoom keys went.

A test should pin `Qt::Key_Minus`, `Qt::Key_Underscore` and `Qt::Key_0` with Ctrl+Shift, and repeat minus with the keypad modifier. It should also pin the refusals: underscore with Ctrl alone, 0 with Shift alone, and 0 or minus with Ctrl+Alt. The existing rows for plain Ctrl zoom and for Ctrl+Shift with plus and equals stay as they are and guard the move into the new function. Any existing row that expects `None` for Ctrl+Shift with minus or 0 would record the behaviour being corrected here, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides what a key the page did not consume should do. routeKey sorts a key into plain page
  * input or a shortcut candidate. shortcutCommand maps a candidate to a browser command by its
- * exact modifier set. unhandledKeyCommand chains the two, so page-input keys never run a command.
+ * exact modifier set, except that the zoom shortcuts also accept Shift next to Ctrl.
+ * unhandledKeyCommand chains the two, so page-input keys never run a command.
  */
 #include "KeyRouting.h"
 
@@ -26,12 +27,46 @@
     }
 }
 
+namespace {
+
+// The zoom shortcuts are named after characters, and the keyboard layout decides whether typing
+// such a character takes Shift. So Shift is accepted next to Ctrl here, unlike in the other
+// shortcuts. Any further modifier yields None.
+BrowserCommand zoomCommand(int key, Qt::KeyboardModifiers mods)
+{
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!ctrl && !ctrlShift)
+        return BrowserCommand::None;
+
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Ctrl+= on the main block, Ctrl+Shift+= gives "+", Ctrl+plus on the keypad.
+        return BrowserCommand::ZoomIn;
+    case Qt::Key_Minus:
+        return BrowserCommand::ZoomOut;
+    case Qt::Key_Underscore:
+        // Shift+minus on the main block of many layouts. Typed without Shift, the underscore is
+        // on an unrelated key (the 8 key on French AZERTY), so Ctrl alone does not zoom.
+        return ctrlShift ? BrowserCommand::ZoomOut : BrowserCommand::None;
+    case Qt::Key_0:
+        // French AZERTY and Czech layouts type the digits of the main block with Shift.
+        return BrowserCommand::ZoomReset;
+    default:
+        return BrowserCommand::None;
+    }
+}
+
+} // namespace
+
 BrowserCommand shortcutCommand(int key, Qt::KeyboardModifiers modifiers)
 {
     // Which physical key block the key came from does not change its meaning.
     const Qt::KeyboardModifiers mods =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // The comparisons are exact: Ctrl+Alt+R matches neither ctrl nor ctrlShift and yields None.
+    // The zoom keys are left to zoomCommand, which has its own rule for Shift.
     const bool ctrl = mods == Qt::ControlModifier;
     const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
 
@@ -69,24 +104,11 @@
         if (ctrl)
             return BrowserCommand::Find;
         break;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        // Ctrl+= on the main block, Ctrl+Shift+= gives "+", Ctrl+plus on the keypad.
-        if (ctrl || ctrlShift)
-            return BrowserCommand::ZoomIn;
-        break;
-    case Qt::Key_Minus:
-        if (ctrl)
-            return BrowserCommand::ZoomOut;
-        break;
-    case Qt::Key_0:
-        if (ctrl)
-            return BrowserCommand::ZoomReset;
-        break;
     default:
         break;
     }
-    return BrowserCommand::None;
+    // No case above took the key with these modifiers: it is a zoom shortcut or none at all.
+    return zoomCommand(key, mods);
 }
 
 BrowserCommand unhandledKeyCommand(int key, Qt::KeyboardModifiers modifiers)
